The symptom code of the diagnosis screen repeats itself. The step from an element caption and a property caption to the property they mean, including the unknown-element check, is written out four times. The prediction and confirmation phases each spell out the same sequence of clearing old results, recording and running the inference. Forgetting a symptom clears the slot in two separate branches and builds the same slot key twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The screen must behave exactly as it does today.

The lists and the grid hold captions, while working memory is addressed by names, so the symptom handlers have to translate first. OnDblclkPhenomena, RecordSymptom, IsSymptomRecorded and OnDeleteSymptom all do it with the same statements: ConceptOfCaption for the element, then a conditional expression that yields null for a null concept and otherwise calls FindPropertyByCaption. The four copies agree today, but nothing keeps them in agreement.

That agreement matters most in OnDblclkPhenomena. Its comment says that the lookup is the same one RecordSymptom makes, so that the grid gets no row for a symptom that working memory never received. If somebody changed how RecordSymptom resolves a property and overlooked the double-click handler, the grid and working memory could disagree about what has been recorded. One shared lookup turns that comment into something the code itself ensures.

The second repetition is in PredictPests and ConfirmPests. After emptying its list box, each one removes a "disorders" slot, clears a recorder, opens a block with a CRecordingScope and runs an inference. Only three things differ: the property, the recorder and the inference name. The order matters, because the old pests and the old recording must be gone before the inference runs, and such an order is better written down once.

The third is in ForgetSymptom. A property that is not multi-value has its slot removed and the function returns. A multi-value property loses one value, the slot is looked up again, and the same RemoveValues call follows if nothing is left. So there are two routes to one ending, and SlotKey is called twice with identical arguments although neither argument can change in between.

For the captions I want a file-local function, PropertyOfCaption, which takes the concept pointer and the property caption. It accepts a null concept and returns null for it. It does not take the element caption, because ConceptOfCaption is a private member of the dialog and a free function cannot call it. Each handler therefore still calls ConceptOfCaption itself and passes the result on.

The alternative is a member function that resolves both captions, but that means a new declaration in the class header for something only these handlers need. Teaching FindPropertyByCaption to accept a null pointer is no better, because its signature takes a reference and it is public, so other code may call it in that form. A free function in the unnamed namespace leaves the class interface alone. FindPropertyByCaption is static and public, so the free function can reach it.

RecordSymptom, IsSymptomRecorded and OnDeleteSymptom keep their pConcept variable, because they go on to use the concept's m_strName. They still test only pProperty for null, and that remains sufficient: PropertyOfCaption returns a property only when the concept pointer was not null. I state this in the comment on the new function, since otherwise a reader could wonder why pConcept is dereferenced without a test of its own. OnDblclkPhenomena needs only the property, so there the call to ConceptOfCaption can go straight into the argument.

Take an element caption that matches no concept. At present pConcept is null, the conditional expression gives a null pProperty, RecordSymptom returns before AssignValue, and IsSymptomRecorded returns false. With the shared function, the null concept goes in and null comes out, so RecordSymptom again assigns nothing and IsSymptomRecorded again returns false. With a known element and an unknown property caption, FindPropertyByCaption is called as before, and the null it gives is passed through.

For the inference I want a second file-local function, RunRecordedInference, with the document, the recorder, the property and the inference name as parameters. It removes the slot, clears the recorder, creates the CRecordingScope and calls RunInference, in today's order. The explicit inner block is no longer needed, because the scope object is destroyed when the function returns. That is still before FillPestList reads the results, so the recording ends at the same point relative to the rest of the work.

I leave ResetContent and FillPestList in the two phase functions. They concern the dialog's controls, whereas the shared part needs only the document and a recorder. PredictPests also enables IDC_CONFIRMED_DISEASES according to the expected list, and ConfirmPests has no counterpart, so merging the two functions completely would bring back a test of the phase. The inference names "pridect" and "Confirm" stay exactly as they are spelled, since they are looked up by name.

In ForgetSymptom I turn the condition round. The multi-value branch removes the one value, looks the slot up again and returns if the slot is absent or still holds something. Every other case falls through to a single RemoveValues call at the end. The key is built once and serves both lookups. The second lookup itself has to stay, because RemoveValue may remove a slot that was already empty, and a pointer obtained earlier should not be trusted after that.

As an example, let a multi-value slot hold "a" and "b", and let "a" be forgotten. Today RemoveValue leaves "b", the size is 1, the test for 0 fails and the slot stays. In the new form the size is greater than 0, so the function returns and the slot stays as well. When "b" is then forgotten, the size is 0 in both forms and RemoveValues clears the slot. For a property that is not multi-value and holds "b", forgetting "a" removes the whole slot now, and it still does so afterwards.

Some comments have to move with the code. The remark that a pest whose symptom was deleted must not linger belongs to RunRecordedInference, where the slot and the recording are now cleared. The remark that each phase has its own recorder stays with PredictPests, because the choice of recorder is still made by the caller. The comment above ConfirmPests remains true, since that function still leaves the expected list and its slot alone.

Nothing here should need a changed expectation in a test. The existing symptom tests already exercise unknown captions, multi-value and single-value recording, and forgetting, so they cover most of the paths I touch. The cases worth pinning down are forgetting one of two values, forgetting the last one, and forgetting a value that a single-value slot does not hold. For the phases, a useful check is that a confirmation run leaves the firings in m_recPrediction as they were.

@@ -27,6 +27,27 @@
     return strKey;
 }
 
+// Finds the property that a pair of captions stands for. The caller passes what ConceptOfCaption
+// gave for the element, null included. The result is null when either caption is unknown, so a
+// property that was found also means that the concept is not null.
+const CProperty* PropertyOfCaption(const CConcept* pConcept, std::string_view strCaption) {
+    if (pConcept == nullptr) {
+        return nullptr;
+    }
+    return CDiagnosisDlg::FindPropertyByCaption(*pConcept, strCaption);
+}
+
+// Runs one phase's inference from a clean start: the "disorders" slot it fills and the phase's
+// recording are emptied first, so a pest whose symptom was deleted does not linger. The recording
+// ends when this function returns, which is as soon as the inference is done.
+void RunRecordedInference(CZenkorDoc& doc, CConclusionRecorder& recorder,
+                          std::string_view strProperty, std::string_view strInference) {
+    RemoveValues(doc, "disorders", strProperty);
+    recorder.Clear();
+    CRecordingScope recording(doc, recorder);
+    RunInference(doc, strInference);
+}
+
 }  // namespace
 
 // Turns the three selections into one fact in working memory and one grid row, then evaluates
@@ -43,11 +64,9 @@
     const std::string strValue = m_wndPhenomena.GetText(nValue);
     if (!IsSymptomRecorded(strElement, strProperty, strValue)) {
         RecordSymptom(strElement, strProperty, strValue);
-        const CConcept* pConcept = ConceptOfCaption(strElement);
         // RecordSymptom does nothing when a caption cannot be resolved. The same lookup is made
         // here, so the grid gets no row for a symptom that working memory never received.
-        const CProperty* pProperty =
-            pConcept == nullptr ? nullptr : FindPropertyByCaption(*pConcept, strProperty);
+        const CProperty* pProperty = PropertyOfCaption(ConceptOfCaption(strElement), strProperty);
         if (pProperty != nullptr) {
             // A multi-value property gets a row for each value; any other property has one row,
             // whose value is replaced.
@@ -67,8 +86,7 @@
 void CDiagnosisDlg::RecordSymptom(const std::string& strElement, const std::string& strProperty,
                                   const std::string& strValue) {
     const CConcept* pConcept = ConceptOfCaption(strElement);
-    const CProperty* pProperty =
-        pConcept == nullptr ? nullptr : FindPropertyByCaption(*pConcept, strProperty);
+    const CProperty* pProperty = PropertyOfCaption(pConcept, strProperty);
     if (pProperty == nullptr) {
         return;
     }
@@ -80,8 +98,7 @@
 bool CDiagnosisDlg::IsSymptomRecorded(const std::string& strElement, const std::string& strProperty,
                                       const std::string& strValue) const {
     const CConcept* pConcept = ConceptOfCaption(strElement);
-    const CProperty* pProperty =
-        pConcept == nullptr ? nullptr : FindPropertyByCaption(*pConcept, strProperty);
+    const CProperty* pProperty = PropertyOfCaption(pConcept, strProperty);
     if (pProperty == nullptr) {
         return false;
     }
@@ -145,8 +162,7 @@
         return;  // the empty last row, among others
     }
     const CConcept* pConcept = ConceptOfCaption(strElement);
-    const CProperty* pProperty =
-        pConcept == nullptr ? nullptr : FindPropertyByCaption(*pConcept, strProperty);
+    const CProperty* pProperty = PropertyOfCaption(pConcept, strProperty);
     if (pProperty == nullptr) {
         return;
     }
@@ -175,24 +191,22 @@
         !pConcept->m_mapProperties.Lookup(strProperty, pProperty)) {
         return;
     }
-    const CValueList* pSlot = FindSlot(*m_pDoc, SlotKey(strConcept, strProperty));
-    if (pSlot == nullptr) {
-        return;
-    }
-    // A property that is not multi-value loses its whole slot, whatever strValue says; only a
-    // multi-value slot can keep its other values.
-    if (pProperty->m_strType != kMultiValue) {
-        RemoveValues(*m_pDoc, strConcept, strProperty);
-        return;
-    }
-    // Equal values are the same text, so which of them goes makes no difference.
-    RemoveValue(*m_pDoc, strConcept, strProperty, strValue);
-    // Looked up again so that the size test sees the slot as the removal left it. After the last
-    // value has gone, RemoveValues clears the slot as it does for a single value.
-    pSlot = FindSlot(*m_pDoc, SlotKey(strConcept, strProperty));
-    if (pSlot != nullptr && pSlot->GetSize() == 0) {
-        RemoveValues(*m_pDoc, strConcept, strProperty);
-    }
+    const std::string strKey = SlotKey(strConcept, strProperty);
+    if (FindSlot(*m_pDoc, strKey) == nullptr) {
+        return;
+    }
+    if (pProperty->m_strType == kMultiValue) {
+        // Equal values are the same text, so which of them goes makes no difference.
+        RemoveValue(*m_pDoc, strConcept, strProperty, strValue);
+        // Looked up again so that the size test sees the slot as the removal left it.
+        const CValueList* pSlot = FindSlot(*m_pDoc, strKey);
+        if (pSlot == nullptr || pSlot->GetSize() > 0) {
+            return;
+        }
+    }
+    // A multi-value slot gets here only after its last value has gone. Any other property loses
+    // its whole slot, whatever strValue says.
+    RemoveValues(*m_pDoc, strConcept, strProperty);
 }
 
 void CDiagnosisDlg::ClearSymptomGrid() {
@@ -215,19 +229,11 @@
     }
 }
 
-// Old pests, their slot and their recording are emptied before the inference, so a pest whose
-// symptom was deleted does not linger. The confirmation phase can be entered only while this list
-// has an entry.
+// Each phase has its own recorder, so confirming pests leaves the record behind the expected ones
+// intact. The confirmation phase can be entered only while this list has an entry.
 void CDiagnosisDlg::PredictPests() {
     m_wndExpected.ResetContent();
-    RemoveValues(*m_pDoc, "disorders", "suspected");
-    m_recPrediction.Clear();
-    {
-        // The inner block ends the recording as soon as the inference is done. Each phase has its
-        // own recorder, so confirming pests leaves the record behind the expected ones intact.
-        CRecordingScope recording(*m_pDoc, m_recPrediction);
-        RunInference(*m_pDoc, "pridect");
-    }
+    RunRecordedInference(*m_pDoc, m_recPrediction, "suspected", "pridect");
     FillPestList("disorders", "suspected");
     GetButton(IDC_CONFIRMED_DISEASES).EnableWindow(m_wndExpected.GetCount() > 0);
 }
@@ -236,12 +242,7 @@
 // the confirmation elements were built from them.
 void CDiagnosisDlg::ConfirmPests() {
     m_wndConfirmed.ResetContent();
-    RemoveValues(*m_pDoc, "disorders", "confirmed");
-    m_recConfirmation.Clear();
-    {
-        CRecordingScope recording(*m_pDoc, m_recConfirmation);
-        RunInference(*m_pDoc, "Confirm");
-    }
+    RunRecordedInference(*m_pDoc, m_recConfirmation, "confirmed", "Confirm");
     FillPestList("disorders", "confirmed");
 }
 
